The texts in this file state some facts twice, and the copies can drift apart. A suspension type has one wording for a limited time and another for "until further notice". These live in two long, separate switches, so nobody can see at a glance which types lack one of them. The server address offsets of result kinds 14 and 35 are also written down twice, with a comment asking that both be changed together. Please state each suspension type's wordings together in one place, and each of those offsets once. The texts that callers receive must stay the same.

UiErrorDurationText picks its wording in two steps. It rounds the duration up to whole minutes and compares the result with DURATION_OPEN_MINUTES. From that limit on, one switch over type returns a text without a number. Below it, a second switch over the same type sets stringId, and the shared call at the end passes the minutes. Both switches are correct today. The trouble is that a type's two wordings are far apart.

The gaps show the cost best. Types 20, 26 and 27 have a wording of their own only in the first switch, and types such as 1, 2 and 25 only in the second. The code explains this in two comments, one per switch, and each comment describes what the other switch contains. Anyone adding a type has to edit both switches and then check that both comments are still true.

The address offsets have the same weakness on a smaller scale. s_kindAddresses lists kind 14 at 212 and kind 35 at 60, and KindText repeats both numbers in its calls to ReadAddr. The comment above the table asks the maintainer to change both places together. If only one were changed, the territory text would read its address from a different place than the appended address does, and nothing would report it.

For the durations I use a table with one row per type, holding the limited id and the open-ended id side by side. The result texts and the server addresses are already kept as small constexpr tables searched by a loop, so this follows the file's own habit. An alternative is to keep the switches and move each into its own helper, but the two wordings of a type would still be apart.

A type may lack one of its wordings, so I let an id of 0 in a row mean the general wording. The general ids are 1323 for a limited time and 1310 for an open-ended one, and they become named constants beside the other string ids. DurationTexts fills them in once, both for a row with a gap and for a type with no row at all. Writing 1310 into every row without an open-ended wording would also work, but it would hide which types have a text of their own.

Type 25 is the one irregular case. Its string 79423 takes the coded text 81877 as well as the minutes, so today it returns from inside the switch. I give the row a fourth field, codedId, which is 0 unless a row sets it. When it is set, the function passes the coded text first and the minutes second, in the same order as now. That order matters because it probably determines the order of words in the coded string, and two strings that read alike could then compare as different.

Types 29 and 30 need care for the opposite reason. They use string 88053 in both switches, with the minutes when the time is limited and without a number when it is open-ended. Their rows therefore carry 88053 twice. This repetition is deliberate: the id is the same, but the call that uses it differs.

Take type 5 with a duration of 86400 seconds. That is 1440 minutes, below the limit, so the present second switch chooses 1318 and passes 1440. With the table, the row {5, 1318, 1309} gives limitedId 1318, codedId is 0, and the same call passes 1440. With 600000 seconds the minutes are 10000, and both the present switch and the new openId give 1309 without a number.

Type 20 exercises the gap. With 600 seconds the present code finds no case in the second switch, takes the default 1323 and passes 10 minutes. The row {20, 0, 81870} has no limited id, so DurationTexts fills in 1323 and the result is the same. With an open-ended duration both forms give 81870. A type with no row, 99 for instance, gets 1323 or 1310, exactly as the two defaults give now.

The rounding and the comparison stay as they are. 525540 seconds are exactly 8759 minutes and still get the limited wording, while 525541 seconds round up to 8760 and get the open-ended one. I look the row up before the comparison because both branches need it, and I keep the explanation of the rounding directly above the test it describes.

For the addresses, KindText can ask KindAddress, which looks the kind up in s_kindAddresses. The numbers 212 and 60 then stand only in the table, and the comment above it can say who reads them instead of asking for paired changes. I prefer this to naming the two offsets as constants, because the table already is the list of offsets by kind and a second set of names would only add another place to look.

The address variable in those two cases now starts as all zero instead of being initialised by ReadAddr. KindAddress succeeds for both kinds, since both have a row. If a row ever went missing, addressShown would be false and UiErrorTerritoryText would receive a zero address, which selects its form without one. For a record with a real address nothing changes: the flag is true and the same bytes reach the text. For a record whose address is all zero the flag is false, as it is today.

The function signatures stay the same, so callers need no change. The existing tests already compare UiErrorDurationText with expected coded text for pairs of duration and type, and the type 25 wording at 90 seconds is among them. At 90 seconds the minutes are 2, and the result is still 79423 with 81877 and 2.

A test should pin every type that has a row on both sides of the limit, plus one type without a row. Types 20, 25, 26, 27, 29 and 30 matter most, because they are the ones a wrong row would break without being obvious. For the addresses, a record of kind 14 and one of kind 35 with code 8 should each be checked with a filled address and with a zero one, so that the address appears exactly once in the first case and not at all in the second.

@@ -37,6 +37,9 @@
     TEXT_TERRITORY_ADDRESS = 1296,
     TEXT_UNKNOWN = 1272,
     TEXT_NETWORK = 1262,
+    // Suspensions of a type without a wording of its own.
+    TEXT_DURATION_LIMITED = 1323,
+    TEXT_DURATION_OPEN = 1310,
 };
 
 // A field's characters: the longest text a reply puts there (an e-mail address).
@@ -101,8 +104,8 @@
     uint32_t kind;
     uint32_t offset;
 };
-// Kinds 14 and 35 also have their address read directly in KindText, at the same offsets 212 and
-// 60; change both places together.
+// KindAddress looks the offsets up here, for the appended address and for the territory texts of
+// kinds 14 and 35 alike.
 constexpr CKindAddress s_kindAddresses[] = {
     {13, 152}, {14, 212}, {22, 4}, {29, 56}, {30, 12}, {35, 60},
 };
@@ -203,6 +206,38 @@
             return TextEncode(stringId);
     }
     return UiErrorGetCodeText(code);
+}
+
+// ---- Duration texts ----
+
+// The wordings of a suspension by its type: limitedId takes the minutes, openId means "until
+// further notice" and takes no number. An id of 0 there stands for the general wording.
+struct CDurationText {
+    uint32_t type;
+    uint32_t limitedId;
+    uint32_t openId;
+    uint32_t codedId = 0;   // a coded text that limitedId takes before the minutes, 0 for none
+};
+constexpr CDurationText s_durationTexts[] = {
+    {1, 1319, 0},     {2, 1321, 0},     {4, 1322, 1315},       {5, 1318, 1309},
+    {6, 1317, 1308},  {7, 1316, 1307},  {10, 1320, 0},         {12, 1324, 0},
+    {13, 1325, 0},    {14, 1326, 0},    {15, 1327, 0},         {16, 1328, 1311},
+    {17, 1329, 1312}, {18, 1330, 1313}, {19, 1331, 1314},      {20, 0, 81870},
+    {21, 1333, 0},    {22, 1334, 0},    {25, 79423, 0, 81877}, {26, 0, 81875},
+    {27, 0, 81874},   {28, 85985, 0},   {29, 88053, 88053},    {30, 88053, 88053},
+};
+
+// The type's row, or an empty one, with the general wordings filled in where it has none.
+CDurationText DurationTexts(uint32_t type) {
+    CDurationText texts = {type, 0, 0};
+    for (const CDurationText& row : s_durationTexts)
+        if (row.type == type)
+            texts = row;
+    if (!texts.limitedId)
+        texts.limitedId = TEXT_DURATION_LIMITED;
+    if (!texts.openId)
+        texts.openId = TEXT_DURATION_OPEN;
+    return texts;
 }
 
 // ---- Result texts by kind ----
@@ -264,8 +299,8 @@
                 // The flag keeps UiErrorGetResultText from adding the same address a second time.
                 // With a zero address it stays false, and UiErrorTerritoryText picks its form
                 // without an address.
-                const ExeAddr addr = ReadAddr(record, 212);
-                *addressShown = AddrPresent(addr);
+                ExeAddr addr = {};
+                *addressShown = KindAddress(kind, record, &addr) && AddrPresent(addr);
                 return UiErrorTerritoryText(int32_t(ReadU32(record, 236)), &addr);
             }
             // Without this case code 45 would show string 1271, the same text UiErrorDurationText
@@ -285,8 +320,8 @@
             break;
         case 35:
             if (code == 8) {
-                const ExeAddr addr = ReadAddr(record, 60);
-                *addressShown = AddrPresent(addr);
+                ExeAddr addr = {};
+                *addressShown = KindAddress(kind, record, &addr) && AddrPresent(addr);
                 // Kind 35 takes the territory from the account, whereas kind 14 reads it from its
                 // record at offset 236.
                 return UiErrorTerritoryText(int32_t(GcGetAccountTerritory()), &addr);
@@ -337,112 +372,15 @@
     // Rounded up without adding first: a duration near the top of the range must not wrap to a
     // few minutes (it means "until further notice").
     const uint32_t minutes = std::max(duration / 60 + (duration % 60 != 0 ? 1u : 0u), 1u);
+    const CDurationText texts = DurationTexts(type);
     // The rounding happens before this test, so the open-ended texts start at 525541 seconds:
     // 525540 is exactly 8759 minutes, and one second more rounds up to 8760.
-    if (minutes >= DURATION_OPEN_MINUTES) {
-        // Open-ended texts carry no number. Types with wording only for a limited time, such as 1,
-        // 2 or 25, end in the default here.
-        switch (type) {
-            case 4:
-                return TextEncode(1315);
-            case 5:
-                return TextEncode(1309);
-            case 6:
-                return TextEncode(1308);
-            case 7:
-                return TextEncode(1307);
-            case 16:
-                return TextEncode(1311);
-            case 17:
-                return TextEncode(1312);
-            case 18:
-                return TextEncode(1313);
-            case 19:
-                return TextEncode(1314);
-            case 20:
-                return TextEncode(81870);
-            case 26:
-                return TextEncode(81875);
-            case 27:
-                return TextEncode(81874);
-            case 29:
-            case 30:
-                return TextEncode(88053);
-            default:
-                return TextEncode(1310);
-        }
-    }
-    uint32_t stringId;
-    // Types 20, 26 and 27 have a string only in the open-ended switch above; with a limited
-    // duration they take the default, 1323.
-    switch (type) {
-        case 1:
-            stringId = 1319;
-            break;
-        case 2:
-            stringId = 1321;
-            break;
-        case 4:
-            stringId = 1322;
-            break;
-        case 5:
-            stringId = 1318;
-            break;
-        case 6:
-            stringId = 1317;
-            break;
-        case 7:
-            stringId = 1316;
-            break;
-        case 10:
-            stringId = 1320;
-            break;
-        case 12:
-            stringId = 1324;
-            break;
-        case 13:
-            stringId = 1325;
-            break;
-        case 14:
-            stringId = 1326;
-            break;
-        case 15:
-            stringId = 1327;
-            break;
-        case 16:
-            stringId = 1328;
-            break;
-        case 17:
-            stringId = 1329;
-            break;
-        case 18:
-            stringId = 1330;
-            break;
-        case 19:
-            stringId = 1331;
-            break;
-        case 21:
-            stringId = 1333;
-            break;
-        case 22:
-            stringId = 1334;
-            break;
-        case 28:
-            stringId = 85985;
-            break;
-        case 29:
-        case 30:
-            stringId = 88053;
-            break;
-        case 25:
-            // Returns at once because its string needs a coded text besides the minutes, which the
-            // shared call at the end does not pass.
-            return TextEncodeParams(79423, P_CODED, TextEncode(81877), P_NUM, minutes, 0);
-        default:
-            stringId = 1323;
-            break;
-    }
-    return TextEncodeParams(stringId, P_NUM, minutes, 0);
+    if (minutes >= DURATION_OPEN_MINUTES)
+        return TextEncode(texts.openId);
+    if (texts.codedId)
+        return TextEncodeParams(texts.limitedId, P_CODED, TextEncode(texts.codedId), P_NUM,
+                                minutes, 0);
+    return TextEncodeParams(texts.limitedId, P_NUM, minutes, 0);
 }
 
 // Wraps the text with no, one or two addresses. Zero addresses are dropped, and with nothing to
